When values arrive for a few rows far apart in the data access table, the model announces one dataChanged range from the first touched row to the last, so views and proxies treat every row between them as changed. The same happens when a subscription breaks and its server's rows are interleaved with rows of other servers. In large tables this is needless work. The model should announce just the touched rows in both cases, grouping neighbouring ones. The number of signals per update must stay bounded even when the touched rows are widely scattered.

applyBatch collects the rows it touches in three RowSpan objects: values, types and statuses. A RowSpan holds nothing but a first and a last row, and its add widens those two bounds. At the end of the turn each span goes to emitChanged with its columns. So whatever lies between the lowest and the highest touched row is announced as changed, even though the turn never wrote to it.

The comment above the three spans shows that repainting matters here: the Type and Statuscode cells that still show the same thing are not supposed to be painted again. That holds between columns, but not between rows. If the status changes in rows 3 and 4000 within one turn, statuses ends as 3 to 4000, and the Statuscode cells of 3998 rows are announced although two of them differ.

subscriptionBroken has the same weakness in a plainer form. It walks all rows, skips those of other servers, and keeps the first and last row it changed in two integers. Then it emits dataChanged over that range for all columns. If the broken server owns rows 0, 2 and 4 while rows 1 and 3 belong to another server, the signal covers 0 to 4 in every column, so two rows of a healthy server are announced as changed as well.

The information needed to do better is already at hand, because each touched row passes through an add call or through the loop. What is missing is a collector that remembers runs instead of one pair of bounds. I want a small helper that is local to this source file, RowRuns, which keeps a list of spans. Since RowSpan is a private type of the model, I make the helper a template over the span type; the member functions can then name RowRuns<RowSpan> without any change to the class declaration.

The obvious alternative is to emit one signal per touched row. That is exact, but a turn can hand over a great many values, and then the signals themselves become the cost. Keeping a set of rows and sorting it at the end would also work, yet it stores every row even in the common case where the touched rows are neighbours. Runs suit both cases: neighbouring rows that arrive in ascending order collapse into one entry, and only a row that does not continue the latest run takes an entry of its own.

Rows do not have to arrive in ascending order, because a turn follows the order in which handles came, and a handle can lead to any row. So add extends only the most recent run, when the row lies inside it or directly after it, and otherwise starts a new one. The function merged then sorts the runs by their first row and joins those that overlap or touch. With rows 7, 9 and 8, add leaves the runs 7, 9 and 8 separate, and merged turns them into the single run 7 to 9, the same range that is announced today.

A row may also be touched twice in one turn, if a newer value for its handle comes in after the first was taken. The joining rule covers that: a run that starts at or before the end of the previous one, or directly after it, is absorbed, and the larger last row is kept. No row is therefore announced twice within one group of columns, and the runs that come out are ascending and have at least one untouched row between them.

The number of signals needs a ceiling. I set it at 16 runs per collector; above that, merged returns one span from the first row to the last, which is exactly today's range. With 17 isolated rows at 0, 10, 20 and so on up to 160, the result is 0 to 160. With 16 such rows, ending at 150, it is 16 single rows. One turn announces four groups of columns, so it emits at most 64 signals. A broken subscription emits at most 16.

I keep the order of the announcements in applyBatch as it is: the value column, then the type column, then the two time columns, then the status column. The value and time columns share the same rows, so I compute those runs once and use them for both. emitChanged keeps its signature and still receives a RowSpan, now one per run. A short lambda walks over the runs, which avoids repeating the loop four times.

In subscriptionBroken the two integers and their comparisons with 0 disappear. The loop adds each row of the broken server to the collector, and afterwards every run goes through emitChanged from NumberColumn to ColumnCount - 1, the same columns as before. If the server has no rows, the collector is empty, merged returns nothing and no signal is sent, which matches the present first >= 0 check. The signals still go out before the session is asked for and the items are requested again.

Someone who listens to the model notices one difference: there may be several dataChanged signals where there used to be one, and rows that were not touched are left out of them. When the touched rows are contiguous, the signals are the same as today. A listener that counts signals over scattered rows would see a different number, so it still has to be checked whether any does; the model's contract does not promise a count, and ordinary views and proxies handle ranges of any size.

Tests should pin down the announced ranges, not just the values. Changing rows 3 and 4000 should give two single-row ranges in the value column and none that contains row 4. Rows changed in the order 7, 9, 8 should give one range, 7 to 9. Seventeen isolated rows should give one range over all of them. For a broken subscription, rows 0, 2 and 4 of one server between rows of another should give three ranges, each spanning all columns, with rows 1 and 3 in none of them.

@@ -1,15 +1,64 @@
 // The data access model's SDK callbacks: data changes applied in batches, subscription status.
 #include "qzendamodel_p.h"
 
+#include <vector>
+
 using namespace QzenDaModelPrivate;
 using namespace UaClientSdk;
+
+namespace {
+
+// With more runs than this, one signal over all of them is cheaper than one for each.
+constexpr std::size_t kMaxRuns = 16;
+
+// Changed rows, added in any order, as runs of neighbouring rows. Span is the model's RowSpan, a
+// private type that only its members can name.
+template <typename Span>
+class RowRuns
+{
+public:
+    void add(int row)
+    {
+        // Neighbouring rows mostly come one after the other, so only the latest run is tried here;
+        // merged() joins the others.
+        if (m_runs.empty() || row < m_runs.back().first || row > m_runs.back().last + 1)
+            m_runs.push_back(Span());
+        m_runs.back().add(row);
+    }
+
+    // The runs in ascending order with at least one other row between them. More than kMaxRuns
+    // become a single one from the first row to the last.
+    std::vector<Span> merged() const
+    {
+        std::vector<Span> sorted = m_runs;
+        std::sort(sorted.begin(), sorted.end(), [](const Span& a, const Span& b) { return a.first < b.first; });
+        std::vector<Span> runs;
+        for (const Span& run : sorted) {
+            if (runs.empty() || run.first > runs.back().last + 1)
+                runs.push_back(run);
+            else
+                runs.back().last = std::max(runs.back().last, run.last);
+        }
+        if (runs.size() > kMaxRuns) {
+            runs.front().last = runs.back().last;
+            runs.resize(1);
+        }
+        return runs;
+    }
+
+private:
+    std::vector<Span> m_runs;
+};
+
+} // namespace
 
 // Values from the server wait in m_batch under their client handle, m_batchOrder keeps the order
 // in which the handles first came, and a queued applyBatch moves them into m_items in limited
 // turns. m_batchMutex covers both containers and m_batchPosted, while rows are touched in the
 // queued step alone. Bad subscription states take a similar path: the callback finds the server
 // under m_subscriptionsMutex, then queues subscriptionBroken, which drops the subscription, clears
-// the item ids of its rows and asks for the items again if the server is connected.
+// the item ids of its rows and asks for the items again if the server is connected. Both steps
+// announce the rows they touched in runs, so that the rows between them are left alone.
 void QzenDaModel::dataChange(
     OpcUa_UInt32, const UaMonitoredItemNotifications& dataNotifications, const UaDiagnosticInfos&)
 {
@@ -64,9 +113,9 @@
     bool more = true;
     // The rows whose values changed, and among them those whose type or status changed: the Type
     // and Statuscode cells of the others show what they showed and are not painted again.
-    RowSpan values;
-    RowSpan types;
-    RowSpan statuses;
+    RowRuns<RowSpan> values;
+    RowRuns<RowSpan> types;
+    RowRuns<RowSpan> statuses;
     int unknown = 0;
     // The first piece passes whatever the clock says, so a turn makes progress. Time is checked
     // between pieces, so a turn can overrun its limit by one piece.
@@ -114,10 +163,15 @@
             this, [this]() { applyBatch(); }, Qt::QueuedConnection);
     if (unknown > 0)
         m_log.information(tr("Data change for %1 unknown client handles received").arg(unknown));
-    emitChanged(values, ValueColumn, ValueColumn);
-    emitChanged(types, TypeColumn, TypeColumn);
-    emitChanged(values, SourceTimeColumn, ServerTimeColumn);
-    emitChanged(statuses, StatusColumn, StatusColumn);
+    const auto emitRuns = [this](const std::vector<RowSpan>& runs, int firstColumn, int lastColumn) {
+        for (const RowSpan& run : runs)
+            emitChanged(run, firstColumn, lastColumn);
+    };
+    const std::vector<RowSpan> valueRuns = values.merged();
+    emitRuns(valueRuns, ValueColumn, ValueColumn);
+    emitRuns(types.merged(), TypeColumn, TypeColumn);
+    emitRuns(valueRuns, SourceTimeColumn, ServerTimeColumn);
+    emitRuns(statuses.merged(), StatusColumn, StatusColumn);
 }
 
 void QzenDaModel::emitChanged(const RowSpan& rows, int firstColumn, int lastColumn)
@@ -165,8 +219,8 @@
         dropSubscription(serverId, *it);
     }
     m_itemIdRows.remove(serverId);
-    int first = -1;
-    int last = -1;
+    // Rows of other servers may stand between those of this one.
+    RowRuns<RowSpan> broken;
     for (int row = 0; row < m_items.size(); ++row) {
         QzenDaItem& item = m_items[row];
         if (item.serverId != serverId)
@@ -175,12 +229,10 @@
         // last value stays in the row.
         item.monitoredItemId = 0;
         item.requested = false;
-        if (first < 0)
-            first = row;
-        last = row;
-    }
-    if (first >= 0)
-        emit dataChanged(index(first, 0), index(last, ColumnCount - 1));
+        broken.add(row);
+    }
+    for (const RowSpan& run : broken.merged())
+        emitChanged(run, NumberColumn, ColumnCount - 1);
     UaSession* session = m_app->session(serverId);
     if (session && session->isServerConnected())
         requestItems(serverId);
